Face names keep only bold and italic. "DejaVu Sans Light" gives the system font and FONT_DEFAULT even where DejaVu Sans is installed, and FONTMETRICS calls a Black or SemiBold font just Bold and a Light one by its family alone. A program that stores szFacename therefore gets another weight back.

Face names should carry thin, extra-light, light, semi-bold, extra-bold and black weights both ways, including on the fallback font. Where the longer name does not fit szFacename, today's name should stay. FATTR_SEL_BOLD must not thin a heavier face, and "Courier Bold" should come out bold.

MatchFace turns a face name into a QFont by trying the name, then dropping one word from its end and trying again. The only words that leave a trace are "bold", "italic" and "oblique". The words "regular", "book", "normal", "roman" and "medium" are dropped without effect, and any other word ends the loop. A weight word such as "light" or "black" is therefore treated as part of an unknown family name.

The opposite direction has the same limit. FontMetricsOf builds szFacename from the family, adds " Bold" when the weight is at least QFont::DemiBold, and adds " Italic" for an italic font. Weights 600, 700, 800 and 900 all end up with the same name, and weight 300 has no word at all. The font dialog code calls both functions, so a font chosen there probably passes through exactly this loss when its face name is stored and matched again.

Take "DejaVu Sans Light" on a system that has DejaVu Sans but no family with the full name. Today the last word is "light", the final else-if breaks out of the loop, m.matched stays false, and the result is SystemFamily with FONT_DEFAULT from GpiCreateLogFont. With the new lines, the word is recognised as weight class 3, the name becomes "DejaVu Sans", hasFamily accepts it, and the font comes out at weight 300 with FONT_MATCH.

For metrics, take a font of weight 900 whose resolved family is "Noto Sans". Today szFacename is "Noto Sans Bold", and matching that name again gives weight 700. With the new lines it is "Noto Sans Black", which matches back to weight 900. A font of weight 700 is still "Noto Sans Bold".

I want one table to serve both directions, so that every weight word FontMetricsOf writes is a word MatchFace can read. Each entry of kStyleWords holds the text, a weight class and an italic flag. The weight classes are the ones WeightClass and QtWeight already use, so I do not need a second set of numbers. The words that are dropped without effect today go into the same table with class 0.

The order of the table matters in two ways. The spelling to write, such as "ExtraLight", comes first within its class. A two-word spelling such as "Extra Light" must come before plain "Light", or the shorter ending would win and leave "Extra" behind as an unknown word. Since StyleEnding compares with a leading space, "ExtraLight" is never mistaken for "Light", and a name that is only "Light" has no ending to remove.

A name can also carry two weight words, as in "Foo Light Bold". I let the one nearest the end decide, because it is the one added last to a name that already had a weight. That also keeps a trailing "Bold" meaning 700. Medium stays a word without effect: it is accepted that way today, and giving it a weight of its own would change names that already match.

The classic faces need some care. ClassicFace probably accepts some names by their beginning, which I still have to check, and it is asked before any word is dropped. "Courier Bold" would then match with its weight lost. Worse, if FontMetricsOf starts writing names like "Courier Prime Light", such a name would be taken for the classic face instead of the installed family, where the bare family name works today. So I postpone the classic test while the name still ends in a weight or italic word. hasFamily still sees the full name first, and "Courier Bold" becomes bold, and "Courier Italic" italic, once the word is removed. A plain ending such as "Roman" does not postpone the classic test, so those names take the same path as now.

The field size is the other trap. szFacename holds FACESIZE bytes, 32, including the NUL, and " SemiBold" is four bytes longer than " Bold". For a family of 24 bytes, " Bold" gives 29 bytes and fits, while " SemiBold" gives 33 and would be cut to a name that no longer ends in a known word. FaceNameOf therefore uses the exact weight word only when the whole name, including " Italic", fits. Otherwise it returns the name built as today. That loses the exact weight for long families, but it does not turn a name that matches now into one that does not.

The same fallback covers a family whose own name already ends in the word. A family called "Foo Light" at weight 300 keeps the face name "Foo Light" rather than becoming "Foo Light Light". I considered cutting the family name to make room for the weight word instead, but a shortened family in front of a style word cannot be recognised again, so the weight would be saved at the cost of the family.

The bold flag in GpiCreateLogFont would undo part of this. FontMetricsOf sets FM_SEL_BOLD for any weight from DemiBold upwards, so a program that copies the selection bits along with a Black face name passes FATTR_SEL_BOLD too. The present setBold(true) would pull that face from 900 down to 700, and would push a SemiBold face from 600 up to 700. I apply the flag only when the face is not bold already. A Light face with the flag still becomes weight 700, because there the flag asks for something the name does not give.

The test for bold is now needed in three places, so it moves into IsBold with the same comparison. The FM_SEL_BOLD result in FontMetricsOf does not change. The weight word follows WeightClass, which starts SemiBold at 550, while the flag starts at 600. A variable font between those two values is named SemiBold without the flag. I accept that, because the name should agree with the weight class, and moving the flag would change what programs read from fsSelection.

When no family is found, the style words already removed are applied to the system font, as happens with bold today. "Nosuchface Light" thus gives the system font at weight 300 and still returns FONT_DEFAULT. Callers that use MatchFace directly, such as the presentation parameter code, get the new weights through the returned font without any change. The dialog code has to be checked for a setBold of its own after matching, since that would flatten a Black face again.

Tests should pin the exact weights. Matching an installed family followed by "Light", "Extra Light", "SemiBold" and "Black" should give 300, 200, 600 and 900 with matched set, and "Bold Italic" should still give 700 and italic. Fonts of those weights should go through FontMetricsOf and back with the weight kept when the name fits, and a family of 24 bytes at weight 600 should still end in " Bold". Creating a logical font for a Black name with FATTR_SEL_BOLD should leave usWeightClass at 9, and "Courier Bold" should report FM_SEL_BOLD.

@@ -96,6 +96,58 @@
     if (lower.startsWith("courier") || lower.startsWith("system monospaced") || lower.startsWith("system vio"))
         return Classic::Mono;
     return Classic::None;
+}
+
+// A style word at the end of a face name, and what it says of the font.
+struct StyleWord {
+    const char *text;
+    USHORT weightClass; // 0: says nothing of the weight
+    bool italic;
+};
+
+// The weight classes are those of WeightClass and QtWeight: Light is class 3, weight 300. The
+// first word of a class is the one written into face names; the others are only read. Two-word
+// spellings stand before the single word they end in, so that "Extra Light" is not read as Light.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 1, false},
+    {"ExtraLight", 2, false},
+    {"UltraLight", 2, false},
+    {"Extra Light", 2, false},
+    {"Ultra Light", 2, false},
+    {"Light", 3, false},
+    {"SemiBold", 6, false},
+    {"DemiBold", 6, false},
+    {"Semi Bold", 6, false},
+    {"Demi Bold", 6, false},
+    {"ExtraBold", 8, false},
+    {"UltraBold", 8, false},
+    {"Extra Bold", 8, false},
+    {"Ultra Bold", 8, false},
+    {"Bold", 7, false},
+    {"Black", 9, false},
+    {"Heavy", 9, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+    {"Regular", 0, false},
+    {"Book", 0, false},
+    {"Normal", 0, false},
+    {"Roman", 0, false},
+    {"Medium", 0, false},
+};
+
+// The style word a name ends in, or NULL. The word must follow a space, so a name that is nothing
+// but a style word has none.
+const StyleWord *StyleEnding(const QString &name)
+{
+    for (const StyleWord &style : kStyleWords)
+        if (name.endsWith(QString(" ") + style.text, Qt::CaseInsensitive))
+            return &style;
+    return nullptr;
+}
+
+bool IsBold(const QFont &font)
+{
+    return font.weight() >= QFont::DemiBold;
 }
 
 // Every character as wide as every other, as fixed-pitch fonts are even
@@ -149,6 +201,27 @@
         if (family.startsWith(name, Qt::CaseInsensitive))
             return family;
     return {};
+}
+
+// The face name of a font: its family with the style words that MatchFace
+// reads back.
+QString FaceNameOf(const QString &family, const QFont &font)
+{
+    const QString italic = font.italic() ? " Italic" : "";
+    // Weights from 550 are SemiBold here, as in usWeightClass, though the bold flag starts at 600.
+    const USHORT weightClass = WeightClass(font.weight());
+    for (const StyleWord &style : kStyleWords) {
+        if (style.weightClass != weightClass)
+            continue;
+        QString word = QString(" ") + style.text;
+        QString face = family + word + italic;
+        // A name cut by the field would not be recognised again, and a family that already ends in
+        // the word does not need it twice; both take the plain name below.
+        if (!family.endsWith(word, Qt::CaseInsensitive) && face.toUtf8().size() < FACESIZE)
+            return face;
+        break;
+    }
+    return family + (IsBold(font) ? " Bold" : "") + italic;
 }
 
 // Finds the point size whose baseline extent is ext pels: among whole
@@ -219,10 +292,12 @@
 {
     QString name = QString::fromUtf8(face.data(), qsizetype(face.size())).trimmed();
     FaceMatch m;
-    bool bold = false, italic = false;
-    // Each round tries the name as an installed family, then as a classic face, then as a cut-off
-    // name, and only then drops a style word from the end. "Helv Bold Italic", if not installed as
-    // such, loses two words, matches as Helv and comes out bold and italic.
+    USHORT weightClass = 0; // 0 until a word names a weight
+    bool italic = false;
+    // Each round tries the name as an installed family, then as a classic face unless a weight or
+    // italic word still ends it, then as a cut-off name, and only then drops a style word from the
+    // end. "Helv Bold Italic", if not installed as such, loses two words, matches as Helv and
+    // comes out bold and italic.
     while (!name.isEmpty()) {
         // Installed families come before the classic substitutes, so a real font of that name is
         // preferred.
@@ -231,7 +306,11 @@
             m.matched = true;
             break;
         }
-        if (SetClassic(m.font, ClassicFace(name.toLower()))) {
+        // Some classic names match by their beginning alone. "Courier Bold" has to lose its last
+        // word first, or the weight would be lost with it.
+        const StyleWord *style = StyleEnding(name);
+        bool styled = style && (style->weightClass || style->italic);
+        if (!styled && SetClassic(m.font, ClassicFace(name.toLower()))) {
             m.matched = true;
             break;
         }
@@ -240,28 +319,26 @@
             m.matched = true;
             break;
         }
-        qsizetype space = name.lastIndexOf(' ');
-        // A single word is left and cannot be shortened further.
-        if (space <= 0)
+        // The last word is no style word, or the only word, so the name cannot be shortened.
+        if (!style)
             break;
-        QString word = name.mid(space + 1).toLower();
-        if (word == "bold")
-            bold = true;
-        else if (word == "italic" || word == "oblique")
+        // Of several weights the one nearest the end counts.
+        if (!weightClass)
+            weightClass = style->weightClass;
+        if (style->italic)
             italic = true;
-        else if (word != "regular" && word != "book" && word != "normal" && word != "roman" && word != "medium")
-            break;
-        name.truncate(space);
+        // The word goes together with the space before it.
+        name.chop(qsizetype(std::strlen(style->text)) + 1);
     }
     if (!m.matched) {
-        // Bold and italic words already removed from the name are still applied to this fallback
+        // Weight and italic words already removed from the name are still applied to this fallback
         // below.
         m.font.setFamily(SystemFamily(fixedPitch));
         if (fixedPitch)
             m.font.setStyleHint(QFont::Monospace);
     }
-    if (bold)
-        m.font.setBold(true);
+    if (weightClass)
+        m.font.setWeight(QFont::Weight(QtWeight(weightClass)));
     if (italic)
         m.font.setItalic(true);
     return m;
@@ -415,14 +492,10 @@
     QFontInfo info(font);
     FONTMETRICS m{};
     QString family = info.family();
-    // The same test drives both the " Bold" in the face name and the selection flag, so the two
-    // agree.
-    bool bold = font.weight() >= QFont::DemiBold;
-    QString face = family;
-    if (bold)
-        face += " Bold";
-    if (font.italic())
-        face += " Italic";
+    // The selection flag only tells bold from not bold; the face name also tells a Light, SemiBold
+    // or Black font from the others, as far as the field has room.
+    bool bold = IsBold(font);
+    QString face = FaceNameOf(family, font);
     CopyField(m.szFamilyname, FACESIZE, family);
     CopyField(m.szFacename, FACESIZE, face);
     m.idRegistry = 0;
@@ -506,7 +579,8 @@
         // bold without the flag.
         if (pfat->fsSelection & FATTR_SEL_ITALIC)
             lf.face.setItalic(true);
-        if (pfat->fsSelection & FATTR_SEL_BOLD)
+        // A SemiBold or Black face is bold already and keeps its own weight.
+        if ((pfat->fsSelection & FATTR_SEL_BOLD) && !IsBold(lf.face))
             lf.face.setBold(true);
         if (pfat->fsSelection & FATTR_SEL_UNDERSCORE)
             lf.face.setUnderline(true);
